The diff tests cover changed values and a refused read, but not a parameter whose key is absent from a setup file. A comparison that filled the gap with a default could call an incomplete backup equal, and the tests would still pass. Add cases for a backup that lacks a key, and for two files where either one lacks it. The parameter must be listed as missing and the command must fail.

The two-file check ends once a changed CD16 gives `CliExit::Failure` and a first line starting with "slot 2 CD16 ". There both files hold the key and only its value differs. An absent key is a different situation: `ParameterDiff` promises that a value the section lacks never counts as equal and is shown as "missing". No case in these tests holds the command to that promise.

The gap matters because `IniFile::readInteger` takes a default, so it would be an easy mistake to read an absent key as some ordinary number. Suppose CD16 is absent from the backup and the default happens to match the drive's value. Such a comparison would return `CliExit::Ok`, which is 0, and an operator would trust a backup that cannot restore CD16. The present checks would not notice, since they never compare a file without the key. With the new checks, `QCOMPARE` sees 0 where it expects `CliExit::Failure`, which is 1, and the test fails.

For two files I continue from the copy that is already at hand. Deleting CD16 from slot 2's section and saving leaves that key as the difference between `path` and `copy`, because the earlier change was to the same key. I run the comparison in both orders, since the left and right values are read separately and a mistake could affect one side alone. In each order the first line must start with "slot 2 CD16 " and contain "missing". I do not pin which side's label stands next to that word, because the label wording for two files is not something the neighbouring checks establish.

The comparison with a drive gets its own slot, `keyMissingFromTheBackupIsNotEqual`, with a fresh `SimKX200` that answers every read. I upload the backup from that drive instead of using `factorySection`, because factory values might differ from the simulated drive in other parameters, such as its bus address, and the failure could then have another cause. After the upload I delete only CD16, so the missing key is the one reason for the command to fail. The line must start with "address 2 CD16 " and end with ", file missing", which shows that the gap is attributed to the file and not to the drive. The drive's own value stays out of the check, as it is not what this case is about.

I leave the closing summary unpinned in both places. Whether a missing parameter is counted there among those that differ still has to be checked, and the exit status with the parameter line already states the behaviour that matters. I take the first line with `value(0)` instead of `first()`, so a run that prints nothing gives an ordinary test failure and not an access to an empty list. The failure messages carry the whole output for the same reason.

@@ -109,6 +109,17 @@
         run = runCli(QStringLiteral("/nonexistent"), {"diff", path, copy});
         QCOMPARE(run.code, int(CliExit::Failure));
         QVERIFY(lines(run.out).first().startsWith(QStringLiteral("slot 2 CD16 ")));
+
+        // A key that one of the files lacks is listed as missing, whichever file lacks it.
+        ini.deleteKey(TDM::SectionName(2), QStringLiteral("CD16"));
+        QVERIFY(ini.save());
+        for (const QStringList &files : {QStringList{path, copy}, QStringList{copy, path}}) {
+            run = runCli(QStringLiteral("/nonexistent"), QStringList{"diff"} + files);
+            QCOMPARE(run.code, int(CliExit::Failure));
+            const QString first = lines(run.out).value(0);
+            QVERIFY2(first.startsWith(QStringLiteral("slot 2 CD16 ")), qPrintable(run.out));
+            QVERIFY2(first.contains(QStringLiteral("missing")), qPrintable(run.out));
+        }
     }
 
     void fileWithoutTheAddressIsAFailure()
@@ -125,6 +136,26 @@
         const Run run = runCli(bus->slavePath(), {"--model", "KX200", "diff", "2", path});
         QCOMPARE(run.code, int(CliExit::Failure));
         QVERIFY(run.err.contains(QStringLiteral("holds no inverter for address 2")));
+    }
+
+    void keyMissingFromTheBackupIsNotEqual()
+    {
+        auto bus = startBus(one(std::make_unique<SimKX200>(2)));
+        QVERIFY(bus);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("backup.ini");
+        QCOMPARE(runCli(bus->slavePath(), {"--model", "KX200", "upload", "2", path}).code,
+                 int(CliExit::Ok));
+        // The drive is unchanged since the backup, so only the dropped key can make diff fail.
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        ini.deleteKey(TDM::SectionName(2), QStringLiteral("CD16"));
+        QVERIFY(ini.save());
+        const Run run = runCli(bus->slavePath(), {"--model", "KX200", "diff", "2", path});
+        QCOMPARE(run.code, int(CliExit::Failure));
+        const QString first = lines(run.out).value(0);
+        QVERIFY2(first.startsWith(QStringLiteral("address 2 CD16 ")), qPrintable(run.out));
+        QVERIFY2(first.endsWith(QStringLiteral(", file missing")), qPrintable(run.out));
     }
 
     void namesThatAreNotUtf8()
